Replies carry lists and nested objects, and callers read values from those too, yet the full table of reading cases is only ever applied to a direct member of the reply. A value that reads correctly there could lose digits, or turn into a default, inside an array or nested object without any test noticing. Hold every case in the table to the same text, integer, money and number readings in all three positions. Also cover negative, zero, false and empty-container values, a missing member's undefined value, and objects inside an array that keep their own status and members.

The parameterized test ApiReplyReading is the strongest check here, because each ReadingCase states the expected text, integer, money and number for one JSON spelling. At present it puts that spelling into member "v" and calls reply.text, reply.integer, reply.money and reply.number. Those four calls are the only route by which the table's expectations reach the code.

ApiReply has a second route. It offers static textOf, moneyOf, integerOf and numberOf, documented as the same readings for a value taken from an array or a nested object. The table does not hold them to that promise, because NumbersAsTextOrJson goes only through the accessors that take a key.

The member accessors probably delegate to the static readers, in which case both routes agree today. I don't want the tests to rest on that assumption, though. If someone later gives one route its own conversion, for example through a double, the table should fail for that route as well.

The alternative is to keep adding hand-written assertions on array entries, in the manner of the existing checks on history->at(3) and history->at(4). That approach picks a few values and a few readings, and it repeats expectations that the table already holds. Reusing ReadingCase is better, since a new row then covers each position without further work.

So I want two helpers that take a ReadingCase. expectMemberReadings checks a reply and a key, and expectValueReadings checks a bare QJsonValue through the static readers. Both need a missing amount and a present amount to compare as optionals, so the existing unwrapping of Money into a count of millionths moves into millionthsOf, together with its comment.

The existing test keeps its name and its four comparisons, which now sit in expectMemberReadings, and it also passes reply.value(key) to the static readers. Two more parameterized tests place the same spelling in a one-element array and in an object under "entry". The nested object is checked both ways: its value goes to the static readers, and the object itself is wrapped in an ApiReply and read by key.

Take the row with the quoted text "7". Under the present lines, the body is {"v":"7"}, and the four accessors must give the text 7, the integer 7, 7000000 millionths and 7.0. Under the new lines, the bodies {"list":["7"]} and {"entry":{"v":"7"}} must give the same four results, so a static reader that accepted only bare numbers would fail at once.

expectMemberReadings also asserts has(key). Several rows expect four empty optionals, and those would pass just as well if the lookup had missed the member. With the presence check, an empty result for null or [1] must come from the value itself and not from a wrong key. JSON null still counts as a present member, so this holds for each row.

The table also leaves some values out. Its only negative row is a bare -3, so I want the quoted form and a negative fraction, -12.5, which has no integer reading and is -12500000 millionths. Zero matters as well, because a reader that confuses zero with failure would return an empty optional. Both the bare and the quoted 0 must give a present zero in each numeric reading.

For large ids, I mirror the existing value with a minus sign. -9007199254740993 must keep its final 3 as text and as an integer, while the number reading is -9007199254740992.0, because a double cannot hold the odd value and the tie rounds to the even neighbour. As money it would need about -9.0e21 millionths, which is outside a signed 64-bit range, so that reading is empty. I include the bare and the quoted form, since they probably take different paths through the code.

The remaining rows cover values with no numeric reading. The quoted text "true" is still text, and it must not become a number. Bare false, an empty array and an empty object join true, null, [1] and {"a":1} in giving nothing at all. Empty containers and false are the values most likely to slip through a conversion that falls back to a default.

A missing member needs its own check, because no spelling in the table can produce it. Anyone who calls value(key) for an absent key gets an undefined QJsonValue, and may then hand it to a static reader. The test for absent members asserts that the value is undefined and that the four static readers return nullopt for it, which matches what the keyed accessors already promise.

The last test uses a more realistic reply: an array of two objects under "orders", each with its own "status". The outer status is true, the first entry's is "wait" and the second's is false, so a mix-up between levels shows directly. The first entry has an "amount" and the second does not. The "steps" array exists only in the second entry, so the outer reply must not find it. The first id is again 9007199254740993, which pins exactness through an array and an object together.

Array sizes are checked with ASSERT before indexing, as the existing array test does, and the nested object is asserted to be an object before it is unpacked. The helpers use EXPECT and stream the JSON spelling, so a failure inside a shared function still names the row, while the test name tells the position. The comments on ReadingCase speak of a member, so they have to speak of a value instead, and the comment at the top should mention the wider coverage. None of this needs a change to ApiReply: each expectation follows from its documented readings or from results that the table already requires.

@@ -3,11 +3,14 @@
  * whole object; its members are then read as status, text, integer, money or number, and a reading
  * that does not fit gives an empty optional instead of a default. The cases stress that numbers
  * may come quoted or bare, and that large integers must not lose digits by passing through a
- * double.
+ * double. Values inside arrays and nested objects must read exactly like direct members, so every
+ * reading case is run in those places too.
  */
 #include "net/api_reply.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +62,11 @@
         EXPECT_EQ(parsed(c.body).status(), c.expected) << c.body;
 }
 
-// One member read every way: as text, integer, money (in millionths) and number.
+// One JSON value read every way: as text, integer, money (in millionths) and number. The readings
+// are the same wherever the value sits in the reply.
 struct ReadingCase {
-    const char *json;  // the value of member "v"
-    // Empty means the member has no text form at all. That differs from the empty text that the
+    const char *json;  // the value as the body spells it
+    // Empty means the value has no text form at all. That differs from the empty text that the
     // case "" yields.
     std::optional<QString> text;
     std::optional<qint64> integer;
@@ -71,6 +75,32 @@
     std::optional<double> number;
 };
 
+// Unwraps to a plain count so that a missing amount and a present one compare as optionals.
+std::optional<qint64> millionthsOf(const std::optional<Money> &money)
+{
+    return money ? std::optional(money->millionths()) : std::nullopt;
+}
+
+// Reads by key, from a whole reply or from a nested object wrapped as one.
+void expectMemberReadings(const ApiReply &reply, const QString &key, const ReadingCase &c)
+{
+    // The member is present in every case, even as null, so an empty reading is due to its value.
+    EXPECT_TRUE(reply.has(key)) << c.json;
+    EXPECT_EQ(reply.text(key), c.text) << c.json;
+    EXPECT_EQ(reply.integer(key), c.integer) << c.json;
+    EXPECT_EQ(millionthsOf(reply.money(key)), c.millionths) << c.json;
+    EXPECT_EQ(reply.number(key), c.number) << c.json;
+}
+
+// Reads a value that has already been taken out of its array or object.
+void expectValueReadings(const QJsonValue &value, const ReadingCase &c)
+{
+    EXPECT_EQ(ApiReply::textOf(value), c.text) << c.json;
+    EXPECT_EQ(ApiReply::integerOf(value), c.integer) << c.json;
+    EXPECT_EQ(millionthsOf(ApiReply::moneyOf(value)), c.millionths) << c.json;
+    EXPECT_EQ(ApiReply::numberOf(value), c.number) << c.json;
+}
+
 class ApiReplyReading : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ApiReplyReading, NumbersAsTextOrJson)
@@ -79,12 +109,30 @@
     // The JSON is pasted in as it stands, so each case decides whether its value is quoted.
     const ApiReply reply = parsed(QByteArray(R"({"v":)") + c.json + "}");
     const QString key = QStringLiteral("v");
-    EXPECT_EQ(reply.text(key), c.text);
-    EXPECT_EQ(reply.integer(key), c.integer);
-    const auto money = reply.money(key);
-    // Unwraps to a plain count so that a missing amount and a present one compare as optionals.
-    EXPECT_EQ(money ? std::optional(money->millionths()) : std::nullopt, c.millionths);
-    EXPECT_EQ(reply.number(key), c.number);
+    expectMemberReadings(reply, key, c);
+    expectValueReadings(reply.value(key), c);
+}
+
+TEST_P(ApiReplyReading, ArrayEntryReadsLikeMember)
+{
+    const ReadingCase &c = GetParam();
+    const ApiReply reply = parsed(QByteArray(R"({"list":[)") + c.json + "]}");
+    const auto list = reply.array(QStringLiteral("list"));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1);
+    expectValueReadings(list->at(0), c);
+}
+
+TEST_P(ApiReplyReading, NestedObjectMemberReadsLikeMember)
+{
+    const ReadingCase &c = GetParam();
+    const ApiReply reply = parsed(QByteArray(R"({"entry":{"v":)") + c.json + "}}");
+    const QJsonValue entry = reply.value(QStringLiteral("entry"));
+    ASSERT_TRUE(entry.isObject());
+    const ApiReply nested(entry.toObject());
+    const QString key = QStringLiteral("v");
+    expectMemberReadings(nested, key, c);
+    expectValueReadings(nested.value(key), c);
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold: the integer and the text keep the
@@ -100,6 +148,11 @@
         ReadingCase{"7", QStringLiteral("7"), 7, 7000000, 7.0},
         ReadingCase{"80.1", QStringLiteral("80.1"), std::nullopt, 80100000, 80.1},
         ReadingCase{"-3", QStringLiteral("-3"), -3, -3000000, -3.0},
+        ReadingCase{R"("-3")", QStringLiteral("-3"), -3, -3000000, -3.0},
+        ReadingCase{"-12.5", QStringLiteral("-12.5"), std::nullopt, -12500000, -12.5},
+        // Zero is a reading like any other, not a sign of failure.
+        ReadingCase{"0", QStringLiteral("0"), 0, 0, 0.0},
+        ReadingCase{R"("0")", QStringLiteral("0"), 0, 0, 0.0},
         ReadingCase{"0.00001", QStringLiteral("0.00001"), std::nullopt, 10, 0.00001},
         ReadingCase{"1e3", QStringLiteral("1000"), 1000, 1000000000, 1000.0},
         // Ids beyond 2^53 stay exact.
@@ -107,10 +160,18 @@
                     9007199254740992.0},
         ReadingCase{R"("9007199254740993")", QStringLiteral("9007199254740993"), 9007199254740993LL, std::nullopt,
                     9007199254740992.0},
+        ReadingCase{"-9007199254740993", QStringLiteral("-9007199254740993"), -9007199254740993LL, std::nullopt,
+                    -9007199254740992.0},
+        ReadingCase{R"("-9007199254740993")", QStringLiteral("-9007199254740993"), -9007199254740993LL,
+                    std::nullopt, -9007199254740992.0},
         ReadingCase{R"("abc")", QStringLiteral("abc"), std::nullopt, std::nullopt, std::nullopt},
+        ReadingCase{R"("true")", QStringLiteral("true"), std::nullopt, std::nullopt, std::nullopt},
         ReadingCase{R"("")", QString(), std::nullopt, std::nullopt, std::nullopt},
         ReadingCase{"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         ReadingCase{"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        ReadingCase{"false", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        ReadingCase{"[]", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        ReadingCase{"{}", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         ReadingCase{"[1]", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         ReadingCase{R"({"a":1})", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 
@@ -125,6 +186,13 @@
     EXPECT_EQ(reply.money(key), std::nullopt);
     EXPECT_EQ(reply.number(key), std::nullopt);
     EXPECT_EQ(reply.array(key), std::nullopt);
+    // Fetched as a plain value, the missing member is undefined, and that reads as nothing too.
+    const QJsonValue missing = reply.value(key);
+    EXPECT_TRUE(missing.isUndefined());
+    EXPECT_EQ(ApiReply::textOf(missing), std::nullopt);
+    EXPECT_EQ(ApiReply::integerOf(missing), std::nullopt);
+    EXPECT_EQ(ApiReply::moneyOf(missing), std::nullopt);
+    EXPECT_EQ(ApiReply::numberOf(missing), std::nullopt);
 }
 
 TEST(ApiReplyReadingNested, ArrayEntriesReadLikeMembers)
@@ -146,4 +214,32 @@
     EXPECT_EQ(reply.array(QStringLiteral("status")), std::nullopt);
 }
 
+TEST(ApiReplyReadingNested, ObjectsInArrayKeepTheirOwnMembers)
+{
+    const ApiReply reply = parsed(
+        R"({"status":true,"orders":[{"id":9007199254740993,"amount":"80.1","status":"wait"},)"
+        R"({"id":"7","steps":[1,"2"],"status":false}]})");
+    const auto orders = reply.array(QStringLiteral("orders"));
+    ASSERT_TRUE(orders.has_value());
+    ASSERT_EQ(orders->size(), 2);
+    const ApiReply first(orders->at(0).toObject());
+    const ApiReply second(orders->at(1).toObject());
+    // Three different statuses, so reading one from the wrong level shows.
+    EXPECT_EQ(reply.status(), ReplyStatus::True);
+    EXPECT_EQ(first.status(), ReplyStatus::Wait);
+    EXPECT_EQ(second.status(), ReplyStatus::False);
+    EXPECT_EQ(first.integer(QStringLiteral("id")), 9007199254740993LL);
+    EXPECT_EQ(second.integer(QStringLiteral("id")), 7);
+    // Only the first entry has an amount, and only the second has steps.
+    EXPECT_EQ(first.money(QStringLiteral("amount")), Money::fromMillionths(80100000));
+    EXPECT_EQ(second.money(QStringLiteral("amount")), std::nullopt);
+    EXPECT_EQ(first.array(QStringLiteral("steps")), std::nullopt);
+    EXPECT_EQ(reply.array(QStringLiteral("steps")), std::nullopt);
+    const auto steps = second.array(QStringLiteral("steps"));
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), 2);
+    EXPECT_EQ(ApiReply::integerOf(steps->at(0)), 1);
+    EXPECT_EQ(ApiReply::integerOf(steps->at(1)), 2);
+}
+
 }  // namespace
